The cover codec tests feed the same 440 Hz tone to both stereo channels and then measure the pitch of the first channel alone. An encoder or time-stretch that swaps left and right, averages them, or leaves the right channel empty would therefore still pass. We want the stereo length and pitch cases to notice such faults, in both the MP3 encoder and the stretch. For the encoder, a silent right channel beside a tone should also be shown to stay quiet after decoding. Mono encoding must stay covered, and today's length, size and progress checks must remain.

Both codecs work on interleaved stereo, but the tests hardly look at the second channel. `tone` writes the same sample into every channel of a frame, and `pitch_of` reads only channel 0. With identical channels, a result with left and right exchanged is equal to a correct one. Even with different channels, nothing in the pitch check would look at the right one.

Take the two-second stereo case at 44100 Hz. If the encoder swapped the channels, channel 0 would still hold 440 Hz, and the check for 440 within 1 percent would pass. If the right channel came back as zeros, channel 0 would again read about 440 and pass. The length check counts samples divided by channels, so it does not notice either fault.

The stretch test has a peak check meant to rule out padded silence, but it walks the interleaved samples of both channels together. The tone has a height of 0.5, so a healthy left channel alone lifts `peak` above 0.3. An empty right channel would get through that check as well.

The remedy is to give each channel its own pitch and to measure every channel. I choose 440 Hz on the left and 880 Hz on the right. The second is exactly twice the first, so the pair repeats with the period of the lower tone. That matters for the stretch: a WSOLA algorithm looks for places where the waveform matches itself, and probably does so for both channels jointly. An unrelated pair such as 440 and 617 Hz would offer fewer good matches and could make the 1 percent tolerance fragile for a reason that has nothing to do with channel order.

With the new input, a swap puts 880 Hz in channel 0, where 440 plus or minus 4.4 is expected, so it fails. An averaged signal is a sum of equal 440 and 880 Hz sines, which crosses zero upwards twice in each period of the lower tone. Channel 0 then reads about 880 and fails too. A right channel of zeros has no crossings, so `pitch_of` returns 0 where 880 plus or minus 8.8 is expected.

Pitch alone does not show every kind of bleed, though. If the whole left tone were added to the right channel, the right would hold 440 and 880 Hz at equal height, which still has two upward crossings per low period and still reads 880. So the encoder gets a separate test with a tone on the left and silence on the right. There any leak stands alone: a leak with a height of 0.2 gives a right peak of 0.2, well above the limit. I put this test on the MP3 side because MP3 can code stereo as a sum and a difference, which is where a leak is most plausible.

The limit for the silent channel cannot be zero, because the coding is lossy and may leave a small trace. I set it at 0.05, a tenth of the tone's height of 0.5, which leaves room for coding noise at 192 kbit/s. The same test also requires the left channel to peak above 0.3, so a decoder result that is silent throughout does not count as success. It asserts that the decoded sound has two channels before it splits them, since the split would mean nothing otherwise.

I could have extended `tone` or `pitch_of` in the shared header, but other tests may use them, and their present meaning is fine. Local helpers are enough: `tones` builds on `tone` and overwrites the later channels, while `channel_of` pulls one channel out as mono so that `pitch_of` can be used unchanged. For channel 0 this gives the same measurement as before, because the same middle half of the same frames is read. A pitch of 0 in `tones` means silence, since the sine of zero is zero at each sample.

Another option is to leave the existing cases alone and add parallel stereo tests, but that would repeat the encoding and stretching only to change the input. Changing the input in place covers both stereo encoder rates and all three tempos at once. The mono case at 48000 Hz keeps its single 440 Hz tone, because the pitch list is cut to the channel count. The frame counts also stay the same, as they depend on duration and rate and not on pitch, so the checks on length are unaffected.

The peak check in the stretch test moves into the loop over channels and uses `middle_peak`. It still searches only the middle half and still demands more than 0.3, but now each channel has to meet that limit separately. A trace with the channel number goes around the checks in both loops, so a failure says which side is wrong. What the tests pin down, then, is the order of the channels, sound on both sides after either codec, and a quiet right channel beside an encoded tone.

@@ -18,6 +18,35 @@
 using hushwave::testing::pitch_of;
 using hushwave::testing::tone;
 
+namespace {
+
+// A tone of its own for each channel, so that channels swapped or mixed up show. A pitch of 0 is
+// silence.
+std::vector<float> tones(const std::vector<double>& pitches, long rate, double seconds) {
+  auto out = tone(pitches[0], rate, static_cast<int>(pitches.size()), seconds);
+  for (std::size_t channel = 1; channel < pitches.size(); ++channel) {
+    const auto mono = tone(pitches[channel], rate, 1, seconds);
+    for (std::size_t i = 0; i < mono.size(); ++i) out[i * pitches.size() + channel] = mono[i];
+  }
+  return out;
+}
+
+// One channel as mono, because pitch_of reads channel 0 alone.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+// Only the middle half is searched, so sound found just at the edges does not count.
+float middle_peak(const std::vector<float>& mono) {
+  float peak = 0;
+  for (std::size_t i = mono.size() / 4; i < mono.size() * 3 / 4; ++i) peak = std::max(peak, std::abs(mono[i]));
+  return peak;
+}
+
+}  // namespace
+
 // Covers stereo and mono at three sample rates. The size check allows a tenth of a second of sound
 // either way: two seconds at 24000 bytes each should give 48000 bytes, give or take 2400.
 TEST(CoverMp3, ATuneDecodesToTheSameLengthRateChannelsAndPitch) {
@@ -28,7 +57,9 @@
   };
   for (const Case c : {Case{44100, 2, 2.0}, Case{48000, 1, 1.5}, Case{32000, 2, 1.0}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-    const auto input = tone(440, c.rate, c.channels, c.seconds);
+    std::vector<double> pitches = {440, 880};
+    pitches.resize(static_cast<std::size_t>(c.channels));  // mono keeps the first alone
+    const auto input = tones(pitches, c.rate, c.seconds);
     auto mp3 = encode_mp3(pcm16(input), c.channels, c.rate, nullptr);
     ASSERT_TRUE(mp3) << mp3.error();
     // 192 kbit/s CBR: the size follows from the duration.
@@ -42,8 +73,25 @@
     const long in_frames = static_cast<long>(input.size()) / c.channels;
     const long out_frames = static_cast<long>(decoded.samples.size()) / c.channels;
     EXPECT_LE(std::labs(out_frames - in_frames), static_cast<long>(hushwave::cover::kMp3FrameSamples));
-    EXPECT_NEAR(pitch_of(decoded.samples, c.channels, c.rate), 440.0, 440.0 * 0.01);
+    for (std::size_t channel = 0; channel < pitches.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const auto mono = channel_of(decoded.samples, pitches.size(), channel);
+      EXPECT_NEAR(pitch_of(mono, 1, c.rate), pitches[channel], pitches[channel] * 0.01);
+    }
   }
+}
+
+// A leak from the left can leave the pitch of the right as it was, so here the right is silent. The
+// coding is lossy and may leave a trace: up to a tenth of the tone's height of 0.5 is let through.
+TEST(CoverMp3, ASilentChannelStaysQuietBesideATone) {
+  const long rate = 44100;
+  auto mp3 = encode_mp3(pcm16(tones({440, 0}, rate, 2.0)), 2, rate, nullptr);
+  ASSERT_TRUE(mp3) << mp3.error();
+  const auto decoded = decode_mp3(*mp3);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.channels, 2);
+  EXPECT_GT(middle_peak(channel_of(decoded.samples, 2, 0)), 0.3f);
+  EXPECT_LT(middle_peak(channel_of(decoded.samples, 2, 1)), 0.05f);
 }
 
 TEST(CoverMp3, ReportsEveryTenthFrameAndTheLast) {
@@ -65,7 +113,8 @@
   for (const double tempo : {0.7, 0.5, 1.25}) {
     SCOPED_TRACE(testing::Message() << "tempo " << tempo);
     const long rate = 44100;
-    const auto input = tone(440, rate, 2, 3.0);
+    const std::vector<double> pitches = {440, 880};
+    const auto input = tones(pitches, rate, 3.0);
     // These keep only the latest report, so the checks at the end show that progress finishes at
     // the full count.
     std::uint64_t last_done = 0, last_total = 0;
@@ -77,13 +126,14 @@
     const std::size_t frames = input.size() / 2;
     EXPECT_EQ(out->size() / 2, stretched_frames(frames, tempo));
     EXPECT_EQ(out->size() / 2, static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / tempo)));
-    EXPECT_NEAR(pitch_of(*out, 2, rate), 440.0, 440.0 * 0.01);
-    // The sound is there, not a padded silence.
-    float peak = 0;
-    // Only the middle half is searched, so sound found just at the edges would not pass. Output
-    // filled up with zeros could have the right length and still fail here.
-    for (std::size_t i = out->size() / 4; i < out->size() * 3 / 4; ++i) peak = std::max(peak, std::abs((*out)[i]));
-    EXPECT_GT(peak, 0.3f);
+    for (std::size_t channel = 0; channel < pitches.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const auto mono = channel_of(*out, pitches.size(), channel);
+      EXPECT_NEAR(pitch_of(mono, 1, rate), pitches[channel], pitches[channel] * 0.01);
+      // The sound is there, not a padded silence. Output filled up with zeros could have the right
+      // length and still fail here.
+      EXPECT_GT(middle_peak(mono), 0.3f);
+    }
     // Progress is counted in blocks of input, not of the stretched output, and a last part block
     // counts as one.
     const std::uint64_t blocks = (frames + hushwave::cover::kStretchBlockFrames - 1) / 4096;
